The SDL key tests say little about what happens once a player changes the bindings. No case binds a controller control through a `pad.` setting, the keys an input script sends are checked against the default bindings only, and several controller buttons and axes have no check of their own. A mistake there would leave a player's setting silently ignored. Please cover rebinding for keyboard keys, controller buttons and scripted keys, including a key taken from another action and a key name SDL does not know, and check the remaining standard buttons and axes.

These tests follow an SDL number to the Windows virtual key the game gets, and the player's settings sit in the middle of that path. The path has three branches: a keyboard key looked up in `KeyMap`, a controller control looked up in a `PadMap`, and a scripted key that arrives as a bare virtual key. Only the first is exercised with settings other than the defaults. My aim is to give the other two the same treatment and to fill the holes in the first.

The controller branch is the weakest. `ControllerControls` checks `PadButtonOf` and `PadAxisOf`, which only translate SDL's numbers into `PadButton` and `PadAxis`. What the game hears is decided one step later, by `host::PadMapOf`, which turns the bindings into a table of virtual keys. If that step ignored `pad.skip=A`, or if the two steps disagreed about an index, the present checks would still pass.

The translation step has gaps too. Around the line for `SDL_CONTROLLER_BUTTON_B` I find the D-pad and `MISC1`, but not X, Y, Back, Guide, the stick clicks or the shoulders. On the axis side, `RIGHTX` is followed directly by `TRIGGERRIGHT`, so `RIGHTY` and `TRIGGERLEFT` are missing. A player can bind such controls, and a wrong entry would make the wrong button act.

The expected values for those controls come from the seam's own enums, which are declared to be in SDL's order. X is therefore West, Y is North, and the rest share their SDL names. The implementation is probably a cast or a switch over that same order, and spelling each pair out catches a slip in either. I prefer explicit pairs to a loop that compares numbers, because a loop would only restate the ordering assumption and would name no button when it fails.

For the pad bindings I want one table of cases in the style the file already uses: a settings text, an SDL button and the virtual key. Going through the SDL number matters, because it ties `PadButtonOf` and `PadMapOf` together. A small helper, `KeyOfButton`, does the look-up. It has to treat `PadButton::Other` separately, since `PadMap::buttons` has exactly as many entries as there are real buttons, and indexing it with `Other` would read one past its end.

A worked example is `pad.skip=A`. Button A becomes `PadButton::South`, the setting takes it from Enter, and the case expects `vk::kControl`, which is 0x11. Start stays with Enter and gives `vk::kReturn`, 0x0D. With an empty settings text, A gives 0x0D as well, so the pair of cases shows that the setting has an effect and that it moves one control only. The present lines have no assertion that would notice if A went on giving 0x0D under that setting.

One case guards against confusing the two name spaces. The letter A is both a keyboard key and a controller button, so `key.left=A` must leave button A on Enter. I also check the left stick directly on the default map: both directions of `LeftX` and of `LeftY`. I do not write a setting for a stick direction, because the spelling of those names is defined by the settings parser and I would have to check it first.

Scripted keys go through `KeyMap::HostActionOfVirtualKey`, a table of 256 entries built with the map. The neighbouring check asks the `defaults` map about 0x1234 and expects nothing. That is a good out-of-range check, but it says nothing about a player's own bindings. With `key.scaling=S` a script's 'S' should mean scaling, F11 should mean nothing, and F12 should still take the screenshot. With `key.scaling=alt+s`, 'S' should give `std::nullopt`, because a script sends no Alt.

The edge of that table deserves a case on each side. 0xFF is the last index inside it and has no binding, while 0x100 is the first value beyond it. Both should give `std::nullopt`, but for different reasons: the first reads an empty entry, and the second fails the size test. If the comparison admitted one value too many, 0x100 would be the input that reads past the array, whereas 0x1234 lies much further out and does not show where the limit is.

On the keyboard side I add to the existing table of cases rather than start another, since the `KeyUse` form already says everything. The interesting rows are about a key changing hands. Under `key.skip=F12`, F12 gives `vk::kControl` with no host action, so it is no longer the screenshot key, and left Ctrl gives an empty `KeyUse`. Under `key.scaling=F12`, F12 keeps its own virtual key but stands for scaling, and F9 is left as an ordinary key.

Unknown names are the other case a player is likely to meet through a typing mistake. The settings rules say that such a name is skipped and that an action left with nothing keeps its keys. `key.left=NoSuchKey,A` should therefore still bind A to left, and `key.left=NoSuchKey` should leave the Left key working. I check only the resulting bindings here, because the notes the parser produces are a matter for the tests of the settings themselves.

The test that compares the map with the bindings can take the same idea further at little cost. After the loop over key codes, I compare the scripted table with `host::HostActionOfVirtualKey` for virtual keys 1 to 255, under each settings text the loop already uses. That function needs a way from a key's name to its own virtual key, and `SDL_GetKeyFromName` followed by `VirtualKeyOf` provides it. I start at 1 because 0 means a key the game never hears of, so it is not something a script can sensibly send.

Since the new cases rest on the keys' own codes, I also extend the first table of virtual keys: the left Ctrl, Shift and Alt, the Right and Up arrows, and F5 and F9. F5 is 0x74 and F9 is 0x78, counting from F1 at 0x70. If one of those codes were wrong, the failure would then appear under its own name as well as inside a binding case, which makes it easier to read.

Nothing outside the tests changes. I include the headers that declare `PadMapOf` and `PadMap`, plus the standard headers for `std::optional`, `std::string` and `std::size_t`, so that the tests do not lean on what other headers happen to bring in. The opening comment has to mention the pad map too, because the controller controls now pass through it. The existing expectations stay exactly as they are.

@@ -1,9 +1,14 @@
 // SDL's keys and controller controls as the Windows keys the game hears, through the bindings'
-// key map.
+// key map and pad map.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <vector>
 
+#include "bindings.h"
+#include "controller_keys.h"
 #include "host_sdl.h"
 #include "sdl_bindings.h"
 #include "sdl_keys.h"
@@ -31,6 +36,8 @@
         {SDLK_KP_0, 0x60},   {SDLK_KP_1, 0x61}, {SDLK_KP_9, 0x69},   {SDLK_RCTRL, 0x11},
         {SDLK_RSHIFT, 0x10}, {SDLK_RALT, 0x12}, {SDLK_PAUSE, 0x13},  {SDLK_ESCAPE, 0x1B},
         {SDLK_SPACE, 0x20},  {SDLK_LEFT, 0x25}, {SDLK_DOWN, 0x28},   {SDLK_DELETE, 0x2E},
+        {SDLK_LCTRL, 0x11},  {SDLK_LALT, 0x12}, {SDLK_LSHIFT, 0x10}, {SDLK_F9, 0x78},
+        {SDLK_RIGHT, 0x27},  {SDLK_UP, 0x26},   {SDLK_F5, 0x74},
         {SDLK_CAPSLOCK, 0},  {SDLK_F13, 0},     {SDLK_KP_PERIOD, 0},
     };
     // The key's SDL name labels a failure.
@@ -70,10 +77,20 @@
     EXPECT_EQ(PadButtonOf(SDL_CONTROLLER_BUTTON_DPAD_LEFT), PadButton::DPadLeft);
     EXPECT_EQ(PadButtonOf(SDL_CONTROLLER_BUTTON_DPAD_RIGHT), PadButton::DPadRight);
     EXPECT_EQ(PadButtonOf(SDL_CONTROLLER_BUTTON_B), PadButton::East);
+    EXPECT_EQ(PadButtonOf(SDL_CONTROLLER_BUTTON_X), PadButton::West);
+    EXPECT_EQ(PadButtonOf(SDL_CONTROLLER_BUTTON_Y), PadButton::North);
+    EXPECT_EQ(PadButtonOf(SDL_CONTROLLER_BUTTON_BACK), PadButton::Back);
+    EXPECT_EQ(PadButtonOf(SDL_CONTROLLER_BUTTON_GUIDE), PadButton::Guide);
+    EXPECT_EQ(PadButtonOf(SDL_CONTROLLER_BUTTON_LEFTSTICK), PadButton::LeftStick);
+    EXPECT_EQ(PadButtonOf(SDL_CONTROLLER_BUTTON_RIGHTSTICK), PadButton::RightStick);
+    EXPECT_EQ(PadButtonOf(SDL_CONTROLLER_BUTTON_LEFTSHOULDER), PadButton::LeftShoulder);
+    EXPECT_EQ(PadButtonOf(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER), PadButton::RightShoulder);
     EXPECT_EQ(PadButtonOf(SDL_CONTROLLER_BUTTON_MISC1), PadButton::Other);
     EXPECT_EQ(PadAxisOf(SDL_CONTROLLER_AXIS_LEFTX), PadAxis::LeftX);
     EXPECT_EQ(PadAxisOf(SDL_CONTROLLER_AXIS_LEFTY), PadAxis::LeftY);
     EXPECT_EQ(PadAxisOf(SDL_CONTROLLER_AXIS_RIGHTX), PadAxis::RightX);
+    EXPECT_EQ(PadAxisOf(SDL_CONTROLLER_AXIS_RIGHTY), PadAxis::RightY);
+    EXPECT_EQ(PadAxisOf(SDL_CONTROLLER_AXIS_TRIGGERLEFT), PadAxis::LeftTrigger);
     EXPECT_EQ(PadAxisOf(SDL_CONTROLLER_AXIS_TRIGGERRIGHT), PadAxis::RightTrigger);
     EXPECT_EQ(PadAxisOf(SDL_CONTROLLER_AXIS_MAX), PadAxis::Other);
 }
@@ -112,6 +129,15 @@
         {"key.scaling=alt+s", SDLK_s, {'S', {}, S, false}},
         {"key.scaling=alt+s", SDLK_F11, {vk::kF1 + 10, {}, {}, false}},
         {"key.fullscreen=Menu", SDLK_MENU, {0, F, {}, false}},
+        {"", SDLK_LCTRL, {vk::kControl, {}, {}, true}},
+        {"", SDLK_F9, {vk::kF1 + 8, S, {}, false}},
+        {"key.left=A,Keypad 4", SDLK_KP_4, {vk::kLeft, {}, {}, true}},
+        {"key.left=NoSuchKey,A", SDLK_a, {vk::kLeft, {}, {}, true}},
+        {"key.left=NoSuchKey", SDLK_LEFT, {vk::kLeft, {}, {}, true}},  // keeps its default
+        {"key.skip=F12", SDLK_F12, {vk::kControl, {}, {}, true}},  // no longer the screenshot
+        {"key.skip=F12", SDLK_LCTRL, {}},
+        {"key.scaling=F12", SDLK_F12, {vk::kF1 + 11, S, {}, false}},
+        {"key.scaling=F12", SDLK_F9, {vk::kF1 + 8, {}, {}, false}},
         {"key.down=é", 0xE9, {vk::kDown, {}, {}, true}},
         {"key.down=é", 0xC9, {}},
     };
@@ -128,6 +154,73 @@
     EXPECT_EQ(defaults.HostActionOfVirtualKey(vk::kF1 + 11), Action::Screenshot);
     EXPECT_EQ(defaults.HostActionOfVirtualKey(vk::kReturn), std::nullopt);  // Alt+ only
     EXPECT_EQ(defaults.HostActionOfVirtualKey(0x1234), std::nullopt);
+}
+
+// A script's key (a virtual key, no Alt) stands for the host action the player's settings give it.
+TEST(SdlKeyMap, ScriptedKeysFollowTheSettings) {
+    namespace vk = host::vk;
+    const struct {
+        const char* settings;
+        unsigned virtualKey;
+        std::optional<Action> action;
+    } cases[] = {
+        {"", vk::kF1 + 8, Action::Scaling},
+        {"", 0xFF, std::nullopt},   // the table's last entry
+        {"", 0x100, std::nullopt},  // the first number past it
+        {"key.scaling=S", 'S', Action::Scaling},
+        {"key.scaling=S", vk::kF11, std::nullopt},
+        {"key.scaling=S", vk::kF12, Action::Screenshot},
+        {"key.scaling=alt+s", 'S', std::nullopt},
+        {"key.scaling=F12", vk::kF12, Action::Scaling},
+        {"key.skip=F12", vk::kF12, std::nullopt},
+        {"key.fullscreen=F5", vk::kF1 + 4, Action::FullScreen},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.settings);
+        const KeyMap map(BindingsOf(c.settings));
+        EXPECT_EQ(map.HostActionOfVirtualKey(c.virtualKey), c.action) << c.virtualKey;
+    }
+}
+
+// The virtual key an SDL controller button gives the game; 0 for a button the map has no place for.
+unsigned KeyOfButton(const host::PadMap& map, Uint8 button) {
+    const PadButton control = PadButtonOf(button);
+    return control == PadButton::Other ? 0u : map.buttons[static_cast<std::size_t>(control)];
+}
+
+// Controller buttons from SDL's numbers to the game's keys, by default and as the player binds them.
+TEST(SdlPadMap, ControlsGiveTheKeysTheyAreBoundTo) {
+    namespace vk = host::vk;
+    const struct {
+        const char* settings;
+        Uint8 button;
+        unsigned virtualKey;
+    } cases[] = {
+        {"", SDL_CONTROLLER_BUTTON_A, vk::kReturn},
+        {"", SDL_CONTROLLER_BUTTON_START, vk::kReturn},
+        {"", SDL_CONTROLLER_BUTTON_DPAD_LEFT, vk::kLeft},
+        {"", SDL_CONTROLLER_BUTTON_DPAD_UP, vk::kUp},
+        {"", SDL_CONTROLLER_BUTTON_B, 0},
+        {"", SDL_CONTROLLER_BUTTON_MISC1, 0},
+        {"pad.enter=Start", SDL_CONTROLLER_BUTTON_START, vk::kReturn},
+        {"pad.enter=Start", SDL_CONTROLLER_BUTTON_A, 0},
+        {"pad.skip=A", SDL_CONTROLLER_BUTTON_A, vk::kControl},  // taken from Enter
+        {"pad.skip=A", SDL_CONTROLLER_BUTTON_START, vk::kReturn},
+        {"key.left=A", SDL_CONTROLLER_BUTTON_A, vk::kReturn},  // the key A, not the button
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.settings);
+        EXPECT_EQ(KeyOfButton(host::PadMapOf(BindingsOf(c.settings)), c.button), c.virtualKey)
+            << static_cast<int>(c.button);
+    }
+    // The left stick gives the arrows by default; y grows downwards.
+    const host::PadMap defaults = host::PadMapOf(host::DefaultBindings());
+    const auto x = static_cast<std::size_t>(PadAxisOf(SDL_CONTROLLER_AXIS_LEFTX));
+    const auto y = static_cast<std::size_t>(PadAxisOf(SDL_CONTROLLER_AXIS_LEFTY));
+    EXPECT_EQ(defaults.negative[x], vk::kLeft);
+    EXPECT_EQ(defaults.positive[x], vk::kRight);
+    EXPECT_EQ(defaults.negative[y], vk::kUp);
+    EXPECT_EQ(defaults.positive[y], vk::kDown);
 }
 
 // The table made once says of every key code what the bindings say of its name.
@@ -151,6 +244,15 @@
                       host::ResolveKey(bindings, SDL_GetKeyName(code), VirtualKeyOf(code)))
                 << SDL_GetKeyName(code);
         }
+        // The table for scripted keys must match the bindings in the same way.
+        const auto ownKeyOf = [](const std::string& name) {
+            return VirtualKeyOf(SDL_GetKeyFromName(name.c_str()));
+        };
+        for (unsigned virtualKey = 1; virtualKey < 256; ++virtualKey) {
+            EXPECT_EQ(map.HostActionOfVirtualKey(virtualKey),
+                      host::HostActionOfVirtualKey(bindings, virtualKey, ownKeyOf))
+                << virtualKey;
+        }
     }
 }
 
